The tests for reading and saving files do not pin down what happens when a path is a symbolic link, although users may well keep a link to a project stored elsewhere. Extend them so that reading through a link gives the same answer as reading the file, including the refusal for size. Saving through one link or a chain of two must replace the real file, keep its mode and leave the links in place.

The size-bound test creates a file for each row and calls `TFileAccess::Read` on that file's own path, then checks the result, `tooLarge` and the content size. No link takes part in that loop. The program promises more than this: `SaveAtomically` is documented to leave a symbolic link a link and to replace the file it leads to, and a regular file is recognised through links. A regression in either promise could replace someone's link with a separate copy, while the real project silently stays old.

For reading, I reuse the existing rows instead of writing a second table. Each row gets a link beside its file, and the same checks run for both names. The row of 1000 bytes now reads `file-1000` and then `file-1000.link`, and both must return true with 1000 bytes. The row of `MaxFileSize + 1` is the more telling one. A link's own size is only the length of its target path, so code that measured the link would consider it small and let the file through. With the new checks, the link must be refused with `tooLarge` set and empty content, exactly like the file. I also check that `IsOtherThanAFile` is false for both names, because an oversized file is still a regular file.

`content` and `tooLarge` have to be declared inside the inner loop. They start as "left over" and true for every call, so the second read cannot pass on values that the first one left behind. The failure messages print the name instead of the size, since the size alone would no longer tell the file from its link.

Saving gets its own test, because it needs a different arrangement. The project lies in one temporary folder and the links in another, so a file written beside the link cannot be mistaken for the real one. `inner` leads to the project and `outer` leads to `inner`, which covers a chain as well as a single link. Each save writes different bytes that include the path used. After the save through `inner`, the project must hold the text naming `inner`, and after the save through `outer` the text naming `outer`, so a save that went astray shows up as the earlier content. If a save renamed its temporary file over `outer`, the project would keep the previous text and `QFile::symLinkTarget(outer)` would be empty.

The mode is set to 0604, which a usual umask would not produce for a new file, so keeping it shows that the save took the mode from the real file. I compare the link targets directly instead of only asking whether the links exist, because a regular file under the same name would exist too. Both links are created with absolute targets, so the expected values are simply the paths the test built. The program itself needs no change, as these checks follow its documented behaviour.

@@ -32,11 +32,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(row.size));  // sparse: nothing is written
         file.close();
-        QByteArray content = "left over";
-        bool tooLarge = true;
-        EXPECT_EQ(TFileAccess::Read(path, content, &tooLarge), row.read) << row.size;
-        EXPECT_EQ(tooLarge, !row.read) << row.size;
-        EXPECT_EQ(content.size(), row.read ? row.size : 0) << row.size;
+        // A symbolic link answers as the file it leads to: its own size does not count.
+        const QString link = path + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(path, link));
+        for (const QString &name : {path, link}) {
+            QByteArray content = "left over";
+            bool tooLarge = true;
+            EXPECT_EQ(TFileAccess::Read(name, content, &tooLarge), row.read) << name.toStdString();
+            EXPECT_EQ(tooLarge, !row.read) << name.toStdString();
+            EXPECT_EQ(content.size(), row.read ? row.size : 0) << name.toStdString();
+            EXPECT_FALSE(TFileAccess::IsOtherThanAFile(name)) << name.toStdString();
+        }
     }
     bool tooLarge = true;
     QByteArray content;
@@ -105,6 +111,30 @@
     }
 }
 
+// A save through symbolic links replaces the file at their end, which keeps its mode, and leaves
+// each link a link.
+TEST(TFileAccess, SavesThroughLinksReplaceTheFileAtTheirEnd)
+{
+    QTemporaryDir projects, links;
+    const QString project = projects.filePath(QStringLiteral("house.qvp"));
+    const QString inner = links.filePath(QStringLiteral("inner.qvp"));
+    const QString outer = links.filePath(QStringLiteral("outer.qvp"));
+    ASSERT_TRUE(TFileAccess::SaveAtomically(project, "first\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(project, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    for (const QString &path : {inner, outer}) {
+        const QByteArray written = "saved through " + QFile::encodeName(path) + "\r\n";
+        QString error;
+        ASSERT_TRUE(TFileAccess::SaveAtomically(path, written, &error)) << error.toStdString();
+        QByteArray content;
+        EXPECT_TRUE(TFileAccess::Read(project, content) && content == written) << content.constData();
+        EXPECT_EQ(ModeOf(project), mode_t(0604));
+        EXPECT_TRUE(QFile::symLinkTarget(inner) == project) << path.toStdString();
+        EXPECT_TRUE(QFile::symLinkTarget(outer) == inner) << path.toStdString();
+    }
+}
+
 // Past the file-size limit the tool reports the failed save and keeps the old file instead of
 // being killed by the signal.
 TEST(TFileAccess, APastTheLimitSaveIsReportedNotFatal)
